The text export and import benchmarks report just a time per pass, so results cannot be compared once the record layout or the file size changes. Both should also report how many records and how many bytes they process per second, without adding work to the timed passes.

Both benchmarks run their passes in the timed loop and end there. The export loop only calls Export(s), and the import loop ends with the check that the stream position matches the stream size. Nothing is handed to the benchmark library about the amount of work done, so its report holds times and an iteration count. That is enough for the two-second limit, but a longer line makes a pass slower without showing whether the cost per byte has changed.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn totals into rates, so I use them rather than computing rates by hand. Both benchmarks need the same totals, so one helper, ReportThroughput, serves both. The records are state.iterations() times kRecords. For the bytes I take the file's size through QFileInfo instead of hard-coding a line length, because a constant would become wrong as soon as a sample value or the number format changes. Having Export return the stream's size would also work, but the import would then have to carry a value from its setup.

The helper runs after the loop, so the size query is not timed. By then the last export pass is over, and the import's stream has gone out of scope. Export recreates the same file on each pass, so the size of one file times the iterations is the right total. The library divides by CPU time by default, and since neither benchmark asks for real time, the rates follow CPU time too. If the import check calls SkipWithError, the library reports the error for that run, and setting the totals afterwards does no harm.

Take three iterations over 100,000 records and a file of, say, 8,000,000 bytes. Today the report shows the time per pass and the count 3. With the helper, the library also receives 300,000 items and 24,000,000 bytes, and prints both as rates. No test has to pin this down, but a run of each benchmark should show both rates, with bytes per second divided by items per second giving the average line length.

@@ -1,8 +1,10 @@
 // Speed of the text export and import definitions: 100,000 records through a container of
 // eight delimited columns (separator ";", line break CR+LF), written to a file and read back
 // from it through the buffered (cached) file stream. Held against two seconds for each.
+// Each also reports the records and the bytes it processes per second.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -133,9 +135,19 @@
   out.Close();
 }
 
+// Adds the records and the bytes per second to the report. To be called after the timed loop, when
+// the file is closed: every pass handles the whole file once, so its size counts once per pass.
+void ReportThroughput(benchmark::State& state, const Setup& s) {
+  const int64_t passes = state.iterations();
+  const int64_t fileSize = QFileInfo(s.file).size();
+  state.SetItemsProcessed(passes * kRecords);
+  state.SetBytesProcessed(passes * fileSize);
+}
+
 void BM_TextExport100k(benchmark::State& state) {
   Setup& s = Shared();
   for (auto _ : state) Export(s);
+  ReportThroughput(state, s);
 }
 BENCHMARK(BM_TextExport100k)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +167,7 @@
     // parsing went astray.
     if (in.GetPosition() != in.GetSize()) state.SkipWithError("the file was not read to its end");
   }
+  ReportThroughput(state, s);
 }
 BENCHMARK(BM_TextImport100k)->Unit(benchmark::kMillisecond);
 
